When the system refuses a new thread for background jobs, the runtime lets the error go by without a word of its own. Whoever reads the output afterwards cannot tell which part of the program asked for the thread or how loaded it was. We want a line on stderr giving the system's error, the workers already started, the jobs queued and whether shutdown had begun. The failure itself must still propagate as it does today.

The worker start takes one from `workersToStart_`, releases the lock and calls `startThread_`. If the system has no thread to give, `std::thread` throws `std::system_error`, and nothing around this call catches it or records anything. The exception leaves with the lock released and `workers_` unchanged. This code probably runs as the top of the runtime's own thread, so the exception most likely ends in `std::terminate`. At best the standard library then prints the bare error text, which could belong to any thread in the program.

What helps a reader is the error together with the load at that moment. Many started workers suggest that blocking calls have piled up here, while one or none suggests that the limit was used up elsewhere. The number of queued jobs shows how much work was waiting, and `stopping_` tells a failure during shutdown from one in normal use. I therefore catch `std::system_error` right at the call, write one line and rethrow with a plain `throw;`, so the same exception carries on. Swallowing it and carrying on would be a different decision: `startingWorkers_` probably still counts the missing worker, and a queued job could wait for a thread that never comes. I leave that policy alone and only make the failure readable.

Suppose Linux refuses a thread with `EAGAIN`, value 11, while four workers exist and one job is queued. Under the present lines the `std::system_error` leaves the block and the runtime says nothing. Under the new lines stderr first gets a message that it could not start a background thread, with the error's text, its category name and 11, followed by 4 workers started and 1 job queued. Then the same exception leaves the block. If `stopping_` is already true, the message also says that the failure came while shutting down. A successful start prints nothing and still moves the thread into `workers_`.

Locking needs some care. `jobs_` and `stopping_` are shared with other threads, so I take the lock again just long enough to copy them, and release it before writing, because stderr may be a slow pipe. `workers_` belongs to the thread that starts the workers until that thread has ended, so its size can be read there without the lock. The lock is thus free when the exception goes on, just as it is today. I print the category and number beside `what()` because the text can vary between platforms and the number is easier to look up. Without a logging facility at hand here, `std::fprintf` to stderr is the plainest choice and needs no setup.

A test can pass a `ThreadStarter` that throws a `std::system_error` with a known code and then queue one job. Since the exception probably ends the process, this has to be a death test that matches the error number and the counts 0 and 1 on stderr. A second case with a working starter should pin down that nothing is written.

@@ -1,6 +1,23 @@
 #include "VornKit/Cloud/VornCreditsAccount/VornCreditsStoreRuntime.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace vorn {
+
+namespace {
+
+// Says on stderr why a worker's thread could not be started, and how loaded
+// the runtime was when the system refused it.
+void logWorkerStartFailure(const std::system_error& error, size_t workers, size_t queuedJobs, bool stopping) {
+  std::fprintf(stderr,
+               "credits account runtime: could not start a background thread%s: %s (%s error %d); "
+               "workers started: %zu, jobs queued: %zu\n",
+               stopping ? " while shutting down" : "", error.what(), error.code().category().name(),
+               error.code().value(), workers, queuedJobs);
+}
+
+}  // namespace
 
 VornCreditsThreadRuntime::VornCreditsThreadRuntime(std::function<void(Job)> postToMainThread)
     : VornCreditsThreadRuntime(std::move(postToMainThread),
@@ -85,7 +102,19 @@
       // map, which other threads freeing memory hold.
       --workersToStart_;
       guard.unlock();
-      std::thread worker = startThread_([this] { runWorker(); });
+      std::thread worker;
+      try {
+        worker = startThread_([this] { runWorker(); });
+      } catch (const std::system_error& error) {
+        // Nothing on this thread handles the failure, so say what is known
+        // before it goes on. Written without the lock: stderr may be slow.
+        guard.lock();
+        const size_t queuedJobs = jobs_.size();
+        const bool stopping = stopping_;
+        guard.unlock();
+        logWorkerStartFailure(error, workers_.size(), queuedJobs, stopping);
+        throw;
+      }
       guard.lock();
       workers_.push_back(std::move(worker));
       continue;
